The death of a process that holds the database mutex is tested on purpose only with the bare mutex: the killed child has locked it but written nothing. No case deliberately kills a process that has a database transaction open with uncommitted nodes in it. Please cover that. While such a process lives, its nodes must not show in the file and a statement from this process must wait. Once it is killed, the waiting statement must succeed and nothing of the dead transaction may remain, including a nested transaction it had already committed. The existing mutex case must keep its checks.

The present "hold" role is the simplest form of a dying owner. The child locks a NamedMutex, prints "locked", flushes stdout and sleeps in one-second steps until it is killed. The parent waits for that line, sees a 50 ms CSQLiteLock fail, kills the child and then takes the lock. This shows that the kernel gives the lock back, but it says nothing about the database, because the child has written nothing when it dies.

The harder situation is a process that dies between its BEGIN and its COMMIT. CSQLiteBase promises that a transaction keeps the named mutex from its beginning to its end, and that nested transactions of the same thread become savepoints. Two things therefore have to come right together when the owner is killed: the mutex must become free for whoever waits on it, and the half-done writes must vanish. A writer child that is killed at a random moment probably reaches this state now and then, but I want a case that puts the child there every time.

So I add a child role, "begin". It uses the TestDb that the child has just opened, begins a transaction and adds the node "undone". It then begins a second transaction inside the first, adds "undone inside" and commits that inner one. Only after that does it print "begun" and hold still. The inner commit matters because TransactionCommit returns true there although nothing is durable yet: the inner level is only a savepoint of the outer transaction. A fault that turned it into a real COMMIT would leave both nodes in the file.

The new role needs the same ending as "hold": print a line, flush and sleep until killed. The flush is easy to forget, and without it the parent would wait for a line stuck in the child's stdout buffer. I put that ending in one helper, tellAndHold, and let both roles call it. It never returns, so I mark it [[noreturn]]. For "hold" the printed text is still "locked" followed by a newline, and the mutex is still a local of the calling scope, so it stays held for the whole sleep.

The parent side has the same duplication waiting to happen. The existing mutex case keeps a locked flag and two nested loops to find one line among the child's output. I move that into waitForLine on the fixture, which returns true at the matching line and false when no more output arrives. With the output "locked\n", the present loop reads the line, trims it to "locked" and sets the flag to true, and the new function compares the same trimmed text and returns true. The 30000 ms limit per wait stays.

There is one small difference in order. The present loop calls waitForReadyRead before it looks at anything, while waitForLine first looks at what is already buffered. If "locked\n" were already in the QProcess buffer and the child then stayed silent, the present loop would wait the 30000 ms and end with the flag false, whereas the new function returns true at once. I do not expect that to happen in practice, but looking first is the safer order for a helper that may be called again on the same child.

In the new case I open the parent's TestDb before starting the child. Opening may have to create the file, and it probably takes the mutex itself, so opening it after the child has begun could block the test's main thread. Once "begun" arrives, nodeCount on its own raw connection must give 0: the child has added two nodes, but neither is committed. A second thread then calls addNode for "kept" on the parent's connection. After 50 ms its ended flag must still be false, since the child's transaction holds the mutex.

That 50 ms check can only err in one direction. On a slow machine the second thread may not even have reached addNode by then, and the flag is still false, so load cannot make the check fail. It can only weaken what a single run proves. The existing case uses the same 50 ms for its timed wait, so I stay with that figure.

After the kill I use EXPECT_TRUE rather than ASSERT_TRUE on waitForFinished. An ASSERT returns from the test body at once, and returning with a joinable std::thread would call std::terminate and take the whole test program down. The join follows directly, and the thread's own EXPECT_TRUE reports whether the waiting addNode succeeded. If the mutex is released slightly before the file's own locks as the process is torn down, the connection's busy time-out of 5000 ms should cover the gap.

At the end, nodeCount must be 1 and the single title_name in node_info must be "kept". Had the dead transaction survived, the count would be 3, and had only the nested part survived, it would be 2, so the number also tells which promise broke. I check this through rawQuery because an independent connection shows what is really stored. Only this test file needs to change.

@@ -32,6 +32,16 @@
 int nodeCount(const QString& path)
 {
     return std::stoi(rawQuery(path, "SELECT count(*) AS n FROM node_info;").at(0).at("n"));
+}
+
+// The end of a child role that holds something: tells the parent `line`, then keeps
+// what it holds until killed.
+[[noreturn]] void tellAndHold(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+    for (;;)
+        std::this_thread::sleep_for(1s);
 }
 
 class ConcurrencyTest : public DatabaseTest {
@@ -57,6 +67,18 @@
         ASSERT_TRUE(child.waitForFinished(60000));
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    }
+
+    // Reads the child's output up to `line`; false when it ends or falls silent before.
+    static bool waitForLine(QProcess& child, const char* line)
+    {
+        do {
+            while (child.canReadLine()) {
+                if (child.readLine().trimmed() == line)
+                    return true;
+            }
+        } while (child.waitForReadyRead(30000));
+        return false;
     }
 };
 
@@ -259,12 +281,7 @@
 {
     makeDataDir();
     auto holder = startChild(QStringLiteral("hold"));
-    bool locked = false;
-    while (!locked && holder->waitForReadyRead(30000)) {
-        while (holder->canReadLine())
-            locked = locked || holder->readLine().trimmed() == "locked";
-    }
-    ASSERT_TRUE(locked);
+    ASSERT_TRUE(waitForLine(*holder, "locked"));
 
     platform::NamedMutex mutex(QString::fromLatin1(CSQLiteCom::DB_MUTEX_NAME));
     {
@@ -275,6 +292,32 @@
     ASSERT_TRUE(holder->waitForFinished(60000));
     CSQLiteLock lock(&mutex, 5000ms);
     EXPECT_TRUE(lock.locked());
+}
+
+// A process killed inside its transaction: a statement waiting in this process then
+// runs, and nothing of the transaction is kept, not even what a nested one committed.
+TEST_F(ConcurrencyTest, AProcessKilledInsideItsTransactionLeavesNothingOfItAndLetsAWaitingStatementRun)
+{
+    makeDataDir();
+    TestDb db(dbPath());
+    ASSERT_TRUE(db.IsOpen());
+    auto holder = startChild(QStringLiteral("begin"));
+    ASSERT_TRUE(waitForLine(*holder, "begun"));
+    EXPECT_EQ(nodeCount(dbPath()), 0);
+
+    std::atomic<bool> ended{false};
+    std::thread waiting([&] {
+        EXPECT_TRUE(addNode(db, QStringLiteral("kept")));
+        ended = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(ended) << "ran inside the other process's transaction";
+    holder->kill();
+    EXPECT_TRUE(holder->waitForFinished(60000)); // no return before the join
+    waiting.join();
+
+    EXPECT_EQ(nodeCount(dbPath()), 1);
+    EXPECT_EQ(rawQuery(dbPath(), "SELECT title_name FROM node_info;").at(0).at("title_name"), "kept");
 }
 
 // The groups a writer child ("write:<prefix>:<groups>") committed, as it told them.
@@ -386,10 +429,7 @@
     if (role == QLatin1String("hold")) {
         platform::NamedMutex mutex(QString::fromLatin1(CSQLiteCom::DB_MUTEX_NAME));
         ASSERT_TRUE(mutex.lock());
-        std::printf("locked\n");
-        std::fflush(stdout);
-        for (;;)
-            std::this_thread::sleep_for(1s); // until killed
+        tellAndHold("locked");
     }
     TestDb db(path);
     ASSERT_TRUE(db.IsOpen());
@@ -399,6 +439,13 @@
             ASSERT_TRUE(addNode(db, QStringLiteral("%1-%2").arg(prefix).arg(i)));
             ASSERT_TRUE(db.InsertOfflineCacheDefaultConfigRecord(QStringLiteral("%1-%2").arg(prefix).arg(i), false));
         }
+    } else if (role == QLatin1String("begin")) {
+        ASSERT_TRUE(db.TransactionBegin());
+        ASSERT_TRUE(addNode(db, QStringLiteral("undone")));
+        ASSERT_TRUE(db.TransactionBegin()); // nested: a savepoint of the first
+        ASSERT_TRUE(addNode(db, QStringLiteral("undone inside")));
+        ASSERT_TRUE(db.TransactionCommit());
+        tellAndHold("begun");
     } else if (role == QLatin1String("open")) {
         CSQLiteRows rows;
         ASSERT_TRUE(db.SelectAllNodesFullInfo(rows));
